The news panel is covered by one long test that runs through loading, following a link and asking for a new window. A failure early in that sequence muddies everything after it. A message box during loading would only show up in a count at the very end, where it cannot be told from the expected one, and just one link is ever followed. Please give each of these behaviours its own test. Loading should be checked for boxes and opened addresses as it happens, and more than one link should be followed. Every existing check must be kept.

The present news panel test is a single sequence. It creates the windows, navigates to the first page, reports a completion for a frame, asks for a new window, completes the page, follows a link and finally asks for a new window again. The recorder's list and the recorded boxes accumulate over all of those steps, and each is compared only once, late in the test. When one of those comparisons fails, the test does not say which step caused it.

The clearest weakness is the new window asked for while the page still loads. The test checks that NewWindow returns true, but the absence of a box is only stated in a comment, which leans on the single box counted at the end. Suppose the loading call showed a box and the ready call showed none, with both return values still correct. The recorded list would still hold one box, and its text could still be https://news.brindlefen.test/, because that is the page in both phases. Every present check would pass. With an empty check on boxes directly after the loading call, the same fault fails at once, at the step that caused it.

The second weakness is that one link says little about a panel that stays ready. At present recorder.opened is compared with a list holding only the story address. A handler that passed on the first link and then let later ones load in the panel would satisfy that. If I follow story and then events, the expected list is the story address after the first round and both addresses, in that order, after the second. Navigate must return false and LocationURL must still be the news page in both rounds, so a handler that forgets its ready state fails in the second round.

I split the sequence into three tests: loading up to the ready state, links followed once ready, and a new window refused once ready. I could have kept one test and put more checks between its steps, which would fix the box problem. However, the link and new-window checks would then still depend on everything before them. The last two behaviours only need a ready panel as their starting point, so that is the part worth sharing.

Getting there takes several steps, so it belongs in the fixture. Links is only an alias of WindowTest today, and I turn it into a class derived from WindowTest. Its helper creates the windows, waits for the run, navigates to the news page, completes that page and returns browser_ready. It returns a bool in the same way as run_finished, so a test can wrap it in ASSERT_TRUE and stop before it uses a panel that never got ready. The cost is that a failure in the helper does not name the step that failed. The loading test still makes those steps one by one with its own checks, so it should point at the cause.

The recorder moves into the fixture as well. Two live recorders would compete for the same schemes: the second would take over the handlers, and whichever was destroyed first would unset them for both. For that reason the button test must give up its local recorder and read the fixture's instead, with its expected list unchanged. Lifetime stays sound, because a member of Links is destroyed before the WindowTest base, so the handlers are unset before the base fixture is taken down, much as they are with a local object.

The loading test keeps its explicit sequence, including the frame completion in READYSTATE_INTERACTIVE and the check that browser_ready is still false after it. Directly after the new window is let through, I also check that recorder.opened is empty. This follows from the present expectations: the later comparison allows only the story address, so nothing can have been opened during loading. The comment that refers to a box counted later would become false there, since no later call is left in that test, so it has to be rewritten.

The new-window test needs some care if nothing is to be lost. In the present order a link is followed before the ready call to NewWindow, so the box text also shows that the panel kept its own address after a link had gone to the browser. If I went straight from ready to NewWindow, that would no longer be covered. I therefore follow the story link first and check that this shows no box. Only then do I ask for the window and keep the checks on its return value and on the box.

I avoid expectations that the present checks do not support. For instance, I do not assert that the refused new window leaves the recorder's list alone, because the existing comparison of that list comes before the call. Nor do I assert what LocationURL returns in the middle of loading. Both may well hold, but they would be guesses about the window's handlers rather than sharper forms of what is already established.

The one new assumption is that a ready panel treats a second link like the first. That is probably safe, since the present test already finds NewWindow refused after a link, so the ready state evidently survives one. The price of the split is that the windows are created and the update run is awaited two more times, which I accept for failures that point at one behaviour.

@@ -27,12 +27,26 @@
     void open(const QUrl &url) { opened << url.toString(); }
 };
 
-using Links = WindowTest;
+// Shares the recorder and the way to a ready news panel.
+class Links : public WindowTest {
+protected:
+    // Creates the windows and loads the panel's first page to its end; false when the panel does
+    // not get ready.
+    bool news_panel_ready() {
+        create_windows();
+        if (!run_finished() || !MainFormFG->browser) return false;
+        if (!MainFormFG->browser->Navigate(news_page)) return false;
+        MainFormFG->browser->DocumentComplete(news_page, READYSTATE_COMPLETE);
+        return MainFormFG->browser_ready;
+    }
+
+    const QString news_page = QStringLiteral("https://news.brindlefen.test/");
+    BrowserRecorder recorder;
+};
 
 // The expected list shows the Discord address as the home page with discord appended; the forum
 // and Lb handlers, called directly, add nothing to it.
 TEST_F(Links, ButtonsOpenTheSiteAndItsDiscordPageAndTheWindowStays) {
-    BrowserRecorder browser;
     BundleOptions options;
     options.home_page = "https://play.brindlefen.test/";
     create_windows(options);
@@ -44,13 +58,12 @@
     MainFormFG->ForumBtnClick(MainFormFG->ForumBtn);
     MainFormFG->LbBtnClick(nullptr);
 
-    EXPECT_EQ(browser.opened, QStringList({"https://play.brindlefen.test/", "https://play.brindlefen.test/discord"}));
+    EXPECT_EQ(recorder.opened, QStringList({"https://play.brindlefen.test/", "https://play.brindlefen.test/discord"}));
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_TRUE(MainFormFG->isVisible());
 }
 
-TEST_F(Links, NewsPanelSendsItsLinksToTheBrowserOnceItsPageIsComplete) {
-    BrowserRecorder recorder;
+TEST_F(Links, NewsPanelLoadsItsFirstPageItselfAndThenShows) {
     create_windows();
     ASSERT_TRUE(run_finished());
     TMainForm &fg = *MainFormFG;
@@ -64,23 +77,40 @@
     // A completion for another address, in a state short of complete, leaves browser_ready false.
     fg.browser->DocumentComplete(QStringLiteral("https://news.brindlefen.test/frame"), READYSTATE_INTERACTIVE);
     EXPECT_FALSE(fg.browser_ready);
-    // Returning true here shows no box: the single box counted at the end comes from the later
-    // call.
+    // A new window asked for now is let through without a box.
     EXPECT_TRUE(fg.browser->NewWindow());
+    EXPECT_TRUE(boxes.boxes().empty());
+    // Nothing so far has reached the user's browser.
+    EXPECT_TRUE(recorder.opened.isEmpty());
 
     fg.browser->DocumentComplete(QStringLiteral("https://news.brindlefen.test/"), READYSTATE_COMPLETE);
     EXPECT_TRUE(fg.browser_ready);
     EXPECT_FALSE(fg.browser->isHidden());
+}
 
-    // Once ready, Navigate returns false and keeps the panel's address, handing the link to the
-    // recorder instead.
-    EXPECT_FALSE(fg.browser->Navigate(QStringLiteral("https://news.brindlefen.test/story")));
-    EXPECT_EQ(fg.browser->LocationURL(), QStringLiteral("https://news.brindlefen.test/"));
-    EXPECT_EQ(recorder.opened, QStringList({"https://news.brindlefen.test/story"}));
+// Once ready, Navigate returns false and keeps the panel's address, handing each link to the
+// recorder instead.
+TEST_F(Links, NewsPanelSendsItsLinksToTheBrowserOnceItsPageIsComplete) {
+    ASSERT_TRUE(news_panel_ready());
+    TWebBrowser &panel = *MainFormFG->browser;
+    QStringList followed;
+    for (const char *name : {"story", "events"}) {
+        followed << news_page + name;
+        EXPECT_FALSE(panel.Navigate(followed.last()));
+        EXPECT_EQ(panel.LocationURL(), news_page);
+        EXPECT_EQ(recorder.opened, followed);
+    }
+}
 
-    // After ready, NewWindow returns false and shows one Information box whose text is the panel's
-    // current address.
-    EXPECT_FALSE(fg.browser->NewWindow());
+// Once ready, NewWindow returns false and shows one Information box whose text is the panel's
+// current address, not the link followed before.
+TEST_F(Links, NewsPanelRefusesANewWindowAndNamesItsPageInABox) {
+    ASSERT_TRUE(news_panel_ready());
+    TWebBrowser &panel = *MainFormFG->browser;
+    EXPECT_FALSE(panel.Navigate(news_page + "story"));
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    EXPECT_FALSE(panel.NewWindow());
     const auto shown = boxes.boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u"https://news.brindlefen.test/");
